The `--engine-out`, `--engine-log` and `--race-out` recordings of `frontend_session` can go wrong without a useful explanation. A file that cannot be written is named without the system's reason, and a failed close in the start-up check prints nothing. A session can also record no active mixer, never meet the player's engine, lose fields to another post-pass client or outgrow the WAV format, all silently. Say what happened in each case, naming an option the user gave. Those shortfalls stay warnings; failed writes, including any while writing the log, still fail the run.

There are two kinds of failure here, and the present code explains neither well. The first is a file that cannot be written, where the message stops at "cannot write" and the path. The second is a recording that is written correctly but does not hold what was asked for, where only the DSP voice case gets a warning.

I start with the files. `Writable`, `WriteWav` and the log block in `EngineVoiceStop` each open and close a file in their own way. In `Writable` the message depends on `!f` alone, while the result also depends on `std::fclose`. If the open succeeds and the close fails, the function returns false with nothing printed, although `EngineVoiceStart` promises its caller false with why printed.

The log block has a different hole. It ignores the results of its `std::fprintf` calls and looks only at `std::fclose`. A long log is flushed in the middle of the loop, and the C standard does not promise that the close reports a flush that failed earlier. A truncated log could therefore pass as a good one on some libraries, which is bad for a file that another check reads.

`WriteWav` does check its writes, but it returns a bare bool, so by the time the caller prints, the reason is gone. Printing `errno` in the caller would be unreliable, because `std::fclose` runs after a failed `std::fwrite` and may overwrite the value. The reason has to be taken where the call fails.

So I want one function that makes a byte string the whole content of a file and reports its own failure. `WriteWhole` opens, writes and closes, and it keeps the error of the first step that failed. It closes the file even after a failed write, and a close error counts only if the write went well. It takes the open mode as a parameter, so the log stays a text file and the WAV a binary one. I prefer this to adding `std::strerror` to the three existing messages, since that would leave three places to get the order of `errno` right.

With that function, `Writable` becomes a write of an empty string. It still truncates the file at the start, as opening with "w" does today, and a failed close now has a message. `WriteWav` appends the samples to the header string and writes both at once. The log is built as a string in the same layout: the `audio-start-field` line, then one line for each entry of `s_lines`.

Take `--engine-out missing/e.wav` where the directory `missing` does not exist. The present line is "frontend_session: --engine-out: cannot write missing/e.wav". The new one has the same text followed by a colon and the system's reason, typically "No such file or directory". I clear `errno` before the open and again before the write, so that a library which sets nothing gives "no reason given" and not a stale value from an unrelated call.

Now the recordings. `WriteWav` caps the data at 0xFFFFFFD0 bytes, because the RIFF sizes are 32-bit, and it drops the rest without a word. With 2147483648 samples the data would be 4294967296 bytes. The cap is 4294967248, so 48 bytes are cut, which is 12 stereo frames. The file stays exactly as it is today, but the user is told that it holds 1073741812 frames and that the last 12 are left out. At 32000 frames a second this takes more than nine hours, so it is rare, but silent truncation is the wrong answer even then.

`OnPass` pushes zeros while `snddrv.mixeractive` is off, and the race recording is padded with silence up to the field clock. A recording with no sound in it can therefore have a perfectly plausible length, and testing `s_samples` for emptiness at the end would miss it. I note instead whether any pass came with the mixer active, in `s_mixerHeard`. The flag is set inside `OnPass`, which runs under the engine lock, and it is read in `EngineVoiceStop` once the client has been taken out under the same lock.

`EngineVoiceField` returns early when `passing` is false, that is, when another client holds `sndgs.postpass`, and nothing counts those fields. It also returns early when the first player's engine event is absent, so a session that never reaches a race yields a log without field lines and no hint why. I count the first case in `s_lostFields` and remember in `s_engineSeen` whether the event was ever there. Both are recorded before the early return, so the two causes stay apart and can both be reported.

All of these remain warnings, like the DSP voice message. The program turns a false result from `EngineVoiceStop` into a failing status. A session that only visits the menus, or one with the mixer off, can be a legitimate run, so I do not want to turn it into a failure. False keeps its meaning: a file that was asked for could not be written. The one widening is a log write error that the close alone did not report, and that is already a failure in substance.

The option name in the warnings needs care too. At present `option` is "--engine-out" whenever the session is not a race recording, even if the user gave only `--engine-log`. With three DSP fields in such a run, the warning reads "--engine-out: in 3 fields a voice was a DSP voice, not heard" and points at an option that was never given. Now it names `--engine-log` if there is no WAV path. The WAV is written only when its path is set, so in that call `option` is still "--race-out" or "--engine-out".

The new state must be reset together with the old in `EngineVoiceStart`, or a second recording in the same process would inherit the first one's warnings or lose its own. One overlap is worth spelling out. If another client holds the post-pass call for the whole session, `OnPass` never runs, so `s_mixerHeard` stays false even though the mixer may have been running. That is why the message says that no audio frame was recorded with the mixer active, which is true in both situations, and the lost field count beside it gives the cause.

A test should pin down a few things. An unwritable path must make `EngineVoiceStart` return false and print the path with a reason. A session that records nothing audible must still return true from `EngineVoiceStop`, with the warning on stderr. A log-only run must never mention `--engine-out`. A short recording should produce the same WAV and log bytes as it does now, since only the way they reach the disk is different. A full disk is harder to arrange portably, so I would check that one by hand on a small file system.

@@ -23,6 +23,7 @@
 #include "vi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,10 @@
 // Fields in which a voice recorded was a DSP voice, which the mixer's
 // recording does not hear.
 unsigned s_dspFields = 0;
+// Fields in which another client had the sound thread's post-pass call.
+unsigned s_lostFields = 0;
+bool s_mixerHeard = false; // a pass came with the mixer active
+bool s_engineSeen = false; // the first player's engine event was there
 
 s16 Sample(f32 v) {
     if (!(v == v)) return 0;
@@ -50,6 +55,7 @@
 
 // After each pass, under the engine lock: the recording's frame.
 void OnPass() {
+    if (snddrv.mixeractive) s_mixerHeard = true;
     const bool quad = snddrv.outputchannels == 4;
     // The channels the driver sends to the left and right outputs.
     const f32* l = MIX_recorded(quad ? 3 : 1);
@@ -126,8 +132,37 @@
         out->push_back(char(u8(v >> (8 * i))));
 }
 
-bool WriteWav(const std::string& path) {
-    const u32 data = u32(std::min<size_t>(s_samples.size() * 2, 0xFFFFFFD0u));
+// Prints that the file cannot be written and the system's reason (`error`
+// is a value of errno, 0 when none was given); false.
+bool CannotWrite(const std::string& path, const char* option, int error) {
+    std::fprintf(stderr, "frontend_session: %s: cannot write %s: %s\n", option, path.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+    return false;
+}
+
+// Makes `bytes` the file's whole content; false with why printed.
+bool WriteWhole(const std::string& path, const char* option, const char* mode, const std::string& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return CannotWrite(path, option, errno);
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Closed even after a failed write, whose reason is then the one told.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok || CannotWrite(path, option, error);
+}
+
+bool WriteWav(const std::string& path, const char* option) {
+    // The format's sizes have 32 bits: what lies past them is left out.
+    const u64 all = u64(s_samples.size()) * 2;
+    const u32 data = u32(std::min<u64>(all, 0xFFFFFFD0u));
+    if (data < all)
+        std::fprintf(stderr, "frontend_session: %s: %s holds only %u frames, the last %llu are left out\n",
+                     option, path.c_str(), data / 4, (unsigned long long)((all - data) / 4));
     std::string h = "RIFF";
     PutLE(&h, 36 + data, 4);
     h += "WAVEfmt ";
@@ -140,22 +175,15 @@
     PutLE(&h, 16, 2);
     h += "data";
     PutLE(&h, data, 4);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
-    std::string bytes;
-    bytes.reserve(data);
+    h.reserve(h.size() + data);
     for (size_t i = 0; i < data / 2; i++)
-        PutLE(&bytes, u16(s_samples[i]), 2);
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+        PutLE(&h, u16(s_samples[i]), 2);
+    return WriteWhole(path, option, "wb", h);
 }
 
 // Refused at the start, not after the session.
 bool Writable(const std::string& path, const char* option) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) std::fprintf(stderr, "frontend_session: %s: cannot write %s\n", option, path.c_str());
-    return f && std::fclose(f) == 0;
+    return WriteWhole(path, option, "w", "");
 }
 
 } // namespace
@@ -165,6 +193,9 @@
     s_lines.clear();
     s_audioStartField = -1;
     s_dspFields = 0;
+    s_lostFields = 0;
+    s_mixerHeard = false;
+    s_engineSeen = false;
     if (!raceWav.empty() && !(wav.empty() && log.empty())) {
         std::fprintf(stderr, "frontend_session: --race-out and --engine-out/--engine-log share the mixer's "
                              "one recording: give one of them\n");
@@ -190,6 +221,8 @@
     bool dsp = false;
     const u32 n = MarkVoices(e.pEngHandle, &dsp);
     if (dsp) s_dspFields++;
+    if (!passing) s_lostFields++;
+    if (e.pEngHandle) s_engineSeen = true;
     if (!passing || (!s_race && !e.pEngHandle)) return;
     // The field and the frames recorded so far fix where the recording
     // started, in fields.
@@ -223,27 +256,29 @@
     for (s32 v = 0; v < sndmix.voices; v++)
         MIX_setrecorded(v, false);
     SNDSYS_leavecritical();
-    bool ok = true;
-    const char* option = s_race ? "--race-out" : "--engine-out";
+    // Where the recording falls short of what was asked: told, not a failure.
+    const char* option = s_race ? "--race-out" : !s_wavPath.empty() ? "--engine-out" : "--engine-log";
+    if (!s_mixerHeard)
+        std::fprintf(stderr, "frontend_session: %s: no audio frame was recorded with the mixer active\n",
+                     option);
+    if (!s_race && !s_engineSeen)
+        std::fprintf(stderr, "frontend_session: %s: the first player's engine never started, not heard\n",
+                     option);
+    if (s_lostFields)
+        std::fprintf(stderr, "frontend_session: %s: in %u fields another post-pass client had the audio "
+                             "frames, not recorded\n",
+                     option, s_lostFields);
     if (s_dspFields)
         std::fprintf(stderr, "frontend_session: %s: in %u fields a voice was a DSP voice, not heard\n",
                      option, s_dspFields);
+    bool ok = true;
     if (!s_logPath.empty()) {
-        std::FILE* f = std::fopen(s_logPath.c_str(), "w");
-        if (f) {
-            std::fprintf(f, "audio-start-field %lld\n", s_audioStartField);
-            for (const std::string& l : s_lines)
-                std::fprintf(f, "%s\n", l.c_str());
-        }
-        if (!f || std::fclose(f) != 0) {
-            std::fprintf(stderr, "frontend_session: --engine-log: cannot write %s\n", s_logPath.c_str());
-            ok = false;
-        }
-    }
-    if (!s_wavPath.empty() && !WriteWav(s_wavPath)) {
-        std::fprintf(stderr, "frontend_session: %s: cannot write %s\n", option, s_wavPath.c_str());
-        ok = false;
-    }
+        std::string text = "audio-start-field " + std::to_string(s_audioStartField) + "\n";
+        for (const std::string& l : s_lines)
+            text += l + "\n";
+        ok = WriteWhole(s_logPath, "--engine-log", "w", text);
+    }
+    if (!s_wavPath.empty() && !WriteWav(s_wavPath, option)) ok = false;
     s_lines.clear();
     s_samples.clear();
     return ok;
